In the JSON parse fuzz target, Boost's reference result is held in two separate variables: a value, and an error code that says whether that value means anything. When Boost refuses a text, the value is a plain null, and a check that forgot to look at the error code would compare against it without complaint. The reference outcome should be one thing that is either a value or a failure, in the same form `json::parse` uses. The comparison of two values, with its report of both texts, should also be written once. Every property and failure text must stay as it is.

`check` runs Boost's parser first and uses its answer as the reference for both the fast reader and `json::parse`. It calls the overload of `bj::parse` that takes a `boost::system::error_code` by reference, so the answer arrives in two pieces, `ec` and `expected`. The branches below test `ec` and then, on the success side, use `expected`. The checks are right today, but only because each branch looks at the correct variable. The name `expected` suggests a usable value even when Boost has refused the text.

Two inputs show the weakness. For the text `null`, Boost leaves `ec` clear and `expected` is a JSON null. For the text `[1,`, Boost sets `ec`, and `expected` is again a JSON null, because that is what this overload returns on failure. Looking at `expected` alone, the two cases are the same. With a single result, `null` gives a `Result<bj::value>` that holds a null value, while `[1,` gives one that holds no value and carries Boost's message in its `Error`. The branch then tests `expected` itself, and the failure text is reached through `expected.error()`.

I use the program's own `Result` because `json::parse` returns that type, so the reference and the result under test can be read the same way: `!expected` next to `!got`, and `expected.error().message()` next to `got.error().message()`. A `std::optional` would lose the message, which the wording check needs. A `std::expected` holding the raw error code would also work, but it would introduce a second result shape into a small function for no gain, since these checks only need the message text. `Result` and `fail` come from `common/error.hpp`, so I include that header directly.

The parser options and the error code move into a small function, `parse_with_boost`, which is then the one place that handles the out-parameter. It passes the same arguments as now: the text as a `bj::string_view`, an empty storage pointer and options with `max_depth` set. Its error code is read immediately after the call, and the value is returned only when the code is clear. With a `max_depth` of 3, the text `[[[[1]]]]` is still refused, and the refusal now arrives as a failed `Result` instead of a set `ec`.

The other awkward part is the comparison. The fast reader's branch and the `json::parse` branch each call `testing::identical` and each spell out the same lambda, which serializes both values with a separator line between them. I put that into `require_identical`, which takes the two values and the property text. It keeps the lambda, so serialization still happens only when the property fails. That matters in a fuzz target, where `check` runs for every input and nearly all comparisons should succeed. The order in the report stays the same too, with the value under test first and Boost's value second.

Some details need care. `expected` may be dereferenced only after it has been tested, and both uses sit on the success side of a test. The fast reader may still give up on a text Boost accepts, so the `else if (fast)` condition has to stay. The message comparison must still put `"invalid JSON: "` in front of Boost's own text, so `parse_with_boost` passes `ec.message()` on without adding context. The check that the value lives in the given storage is unaffected, because it concerns `got` and not the reference.

The cost on refused texts is one `Error` holding the message, which is negligible because the present code already builds that message string for the same checks. As this is itself a test, its properties are what must be pinned down: replaying `null`, `[1,` and an over-nested array should exercise both sides of each branch. A deliberately wrong value from the fast reader should still stop the run with the same property text and both serialized values.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "common/error.hpp"
 #include "common/json.hpp"
 #include "common/json_reader.hpp"
 #include "fuzz_support.hpp"
@@ -25,32 +26,45 @@
 
 namespace {
 
-void check(std::string_view text, std::size_t max_depth) {
+// What Boost's parser, the reference here, makes of `text`: the value it
+// reads, or a failure with Boost's own message.
+Result<bj::value> parse_with_boost(std::string_view text, std::size_t max_depth) {
   bj::parse_options options;
   options.max_depth = max_depth;
   boost::system::error_code ec;
-  const bj::value expected = bj::parse(bj::string_view(text.data(), text.size()), ec, {}, options);
+  bj::value value = bj::parse(bj::string_view(text.data(), text.size()), ec, {}, options);
+  if (ec) return fail(ec.message());
+  return value;
+}
+
+// Requires `got` to be the value `expected` in every respect; reports `what`
+// and the text of both otherwise.
+void require_identical(const bj::value& got, const bj::value& expected, std::string_view what) {
+  fuzz::require(testing::identical(got, expected), what,
+                [&] { return bj::serialize(got) + "\n----\n" + bj::serialize(expected); });
+}
+
+void check(std::string_view text, std::size_t max_depth) {
+  const Result<bj::value> expected = parse_with_boost(text, max_depth);
 
   const auto fast = json::detail::read_fast(text, max_depth);
-  if (ec) {
-    fuzz::require(!fast, "fast reader read a text Boost refuses", ec.message());
+  if (!expected) {
+    fuzz::require(!fast, "fast reader read a text Boost refuses", expected.error().message());
   } else if (fast) {
-    fuzz::require(testing::identical(*fast, expected), "fast reader read another value than Boost",
-                  [&] { return bj::serialize(*fast) + "\n----\n" + bj::serialize(expected); });
+    require_identical(*fast, *expected, "fast reader read another value than Boost");
   }
 
   auto arena = bj::make_shared_resource<bj::monotonic_resource>();
   for (bj::storage_ptr storage : {bj::storage_ptr(), bj::storage_ptr(arena)}) {
     auto got = json::parse(text, max_depth, storage);
-    if (ec) {
-      fuzz::require(!got, "parse read a text Boost refuses", ec.message());
-      fuzz::require(got.error().message() == "invalid JSON: " + ec.message(),
+    if (!expected) {
+      fuzz::require(!got, "parse read a text Boost refuses", expected.error().message());
+      fuzz::require(got.error().message() == "invalid JSON: " + expected.error().message(),
                     "parse words the error otherwise", got.error().message());
     } else {
       fuzz::require(got.has_value(), "parse refused a text Boost reads",
                     [&] { return got.error().message(); });
-      fuzz::require(testing::identical(*got, expected), "parse read another value than Boost",
-                    [&] { return bj::serialize(*got) + "\n----\n" + bj::serialize(expected); });
+      require_identical(*got, *expected, "parse read another value than Boost");
       fuzz::require(got->storage().get() == storage.get(), "value not built in the given storage");
     }
   }
